When the default output cannot be opened, the OpenAL backend settles on the null output and stays there. A player who unplugs the only headset, or starts the game before plugging one in, hears nothing for the rest of the session, even once a real output is available again. While on the null output, the backend should check now and then whether the default output opens, and move to it when it does. A failed check must leave playing sources alone. A successful move behaves like any device change: sources keep their settings but stop, and ConfigurationChanged(true) is raised.

OpenDevice asks OpenAL for the default output by passing a null name, and if that fails it opens the device named by kNullDeviceName, which is "No Output". From that point on the two cases look the same. The function stores the device and context and returns true, and nothing records that the device now open is only a stand-in that makes no sound.

The consequence shows in ReopenDevice and Update. ReopenDevice treats any true result from OpenDevice as a recovery, so it clears lost, resets reopenTimer and logs the new device name. Update returns as soon as lost is false. The null output therefore ends the recovery, although the player still hears nothing, and no later call to Update looks for a real device.

Take a player whose only headset is unplugged. Update sees ALC_CONNECTED go false, sets lost and calls ReopenDevice in the same call. The default output does not open, "No Output" does, and lost becomes false. If the headset is plugged back in ten seconds later, the present Update stops at its check of lost on every frame, so the game stays silent until something else calls ReopenDevice.

The same thing happens without any disconnect. If no real output opens when the backend is created, OpenDevice takes the null one, and lost has its default value of false. The factory accepts whatever Open returns, so the game runs on a silent backend. Both situations come down to one missing fact, which is whether the open device is the fallback, so I record that in onNullOutput when a device is taken into use.

The obvious small fix is to leave lost set whenever the null output is in use, so that Update keeps calling ReopenDevice. I reject it because ReopenDevice closes the current device before it tries to open another. Each attempt would stop every source, build the sources again on a new null device and raise ConfigurationChanged(true). Game code that waits for a sound to finish, or that restarts music in a handler, would be disturbed once a second for no gain.

So the check has to open the new device first and give up the null one only when there is something to move to. LeaveNullOutput calls alcOpenDevice with a null name and creates a context on the result while the null output is still open and its context still current. If either step fails, it returns false, and the null output, its sources and their playback remain as they were. That is what makes a failed check harmless to a sound that is playing.

The order after a successful open matters. CloseDevice deletes the sources and buffers, and those calls act on the current context, so it has to run while the null output's context is still the current one. Only afterwards may the new context become current. For that reason I separate creating a context from making it current: CreateContextOrClose does the first, and Adopt does the second along with storing the device and context.

Adopt keeps the rest of the old OpenDevice body, so the device name, the disconnect support and the distance model are set up in the same way for both routes. OpenDevice keeps its present choices too. It falls back to the null output only when the default device does not open, and it still returns false if the context cannot be created or made current, with the device closed in both cases.

One failure remains between the two states: the null output is already closed, but the new context cannot be made current. No device is open then, which is the same situation that a failed ReopenDevice leaves behind. LeaveNullOutput therefore sets lost, logs a warning and restarts reopenTimer, and the existing retry in Update takes over after kReopenInterval. CloseDevice clears onNullOutput, so the flag cannot describe a device that is no longer open.

Building the sources again is now needed in two places, so I move it out of ReopenDevice into RestoreSources, together with clearing lost, resetting the timer and logging the device. The event stays outside, because m_configurationChanged belongs to the backend and not to Impl. ReopenDevice and Update each raise it last, after RestoreSources, so a handler can start playback at once on either route.

The sources do stop when the move succeeds. IAudioBackend already promises that sources keep their settings but are stopped after a device change, and moving to another device is exactly that. Carrying playback across would make this route behave differently from ReopenDevice, and handlers that restart sounds on ConfigurationChanged(true) could then start them a second time. Using the same contract means callers need nothing new.

Checking cannot happen every frame, since opening a device may take a noticeable time on some systems. I give it its own interval, kNullOutputInterval, of 5 seconds, longer than the 1 second used for a lost device, because the game is running normally in the meantime and a machine without any output would repeat the check for the whole session. The timer restarts when a device is adopted. With dt at 0.5, the tenth Update after falling back makes the first check, since 5.0 is not below the limit.

With these values the headset example ends differently. Falling back sets onNullOutput, and checks made while the headset is out find no default output and change nothing. The first check after it is plugged in opens the default device, closes the null one, restores the sources and raises the event, so sound can return within about 5 seconds. A backend whose default output opened has onNullOutput false, and its Update returns right after the check of lost, as it does today.

A test for this needs control over whether the default output opens, which a plain build machine probably does not offer. What can be pinned down on any machine is that many calls to Update on a healthy or permanently silent backend raise no ConfigurationChanged and leave a looping source playing. Where the default output can be made to appear, the test should check that the event is raised once with true, that DeviceName changes, that ids stay valid with their clip and gain, and that the sources are stopped.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTag = "audio";
 constexpr char kNullDeviceName[] = "No Output"; // OpenAL Soft's null output, used when no real device opens
 constexpr float kReopenInterval = 1.0f;         // seconds between attempts to get a lost device back
+// Seconds between attempts to leave the null output. Longer than the interval above, since the game
+// runs normally meanwhile and a machine without any output repeats this for the whole session.
+constexpr float kNullOutputInterval = 5.0f;
 
 // What we keep of each source so that it survives a device change.
 struct SourceMirror
@@ -51,6 +54,10 @@
     // Set when the output is gone or could not be reopened; while it is set, Update keeps trying.
     bool lost = false;
     float reopenTimer = 0.0f;
+    // Set while the open device is only the fallback for a default output that did not open; Update
+    // then checks now and again whether the default one opens after all.
+    bool onNullOutput = false;
+    float nullOutputTimer = 0.0f;
     std::vector<SourceMirror> sources;
     std::vector<std::uint32_t> freeSlots;    // destroyed sources' slots, reused first
     std::map<std::uint64_t, ALuint> buffers; // by clip serial, so a freed clip's address cannot alias
@@ -60,14 +67,30 @@
     {
         // A null name asks OpenAL for the default output.
         ALCdevice* dev = alcOpenDevice(nullptr);
-        if (!dev) dev = alcOpenDevice(kNullDeviceName);
+        const bool fellBack = !dev;
+        if (fellBack) dev = alcOpenDevice(kNullDeviceName);
         if (!dev) return false;
+        ALCcontext* ctx = CreateContextOrClose(dev);
+        return ctx && Adopt(dev, ctx, fellBack);
+    }
+
+    // Makes a context on a device that has just opened, without making it current, so a device in
+    // use meanwhile is not disturbed. On failure the device is closed and null returned, which
+    // leaves the caller nothing to release.
+    static ALCcontext* CreateContextOrClose(ALCdevice* dev)
+    {
         ALCcontext* ctx = alcCreateContext(dev, nullptr);
-        // Either step can fail after the device has opened, so the context, if there is one, and
-        // then the device are released before giving up.
-        if (!ctx || alcMakeContextCurrent(ctx) != ALC_TRUE)
+        if (!ctx) alcCloseDevice(dev);
+        return ctx;
+    }
+
+    // Takes an opened device and its context into use; any earlier device must be closed by now.
+    // Releases both when the context cannot be made current.
+    bool Adopt(ALCdevice* dev, ALCcontext* ctx, bool isNullOutput)
+    {
+        if (alcMakeContextCurrent(ctx) != ALC_TRUE)
         {
-            if (ctx) alcDestroyContext(ctx);
+            alcDestroyContext(ctx);
             alcCloseDevice(dev);
             return false;
         }
@@ -75,6 +98,8 @@
         // null.
         device = dev;
         context = ctx;
+        onNullOutput = isNullOutput;
+        nullOutputTimer = 0.0f;
         const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
         deviceName = name ? name : "";
         // ALC_CONNECTED may only be queried when this extension is present, so Update checks this
@@ -86,7 +111,7 @@
         return true;
     }
 
-    // Undoes OpenDevice but keeps the mirrors, from which ReopenDevice builds the sources again.
+    // Undoes OpenDevice but keeps the mirrors, from which RestoreSources builds the sources again.
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
     // go first; the context must stop being current before it is destroyed, and it must be
     // destroyed before its device closes.
@@ -108,6 +133,28 @@
         alcCloseDevice(device);
         context = nullptr;
         device = nullptr;
+        onNullOutput = false;
+    }
+
+    // Moves from the null output to the default one if that opens now. True when it has moved; the
+    // sources are then still to be restored.
+    bool LeaveNullOutput()
+    {
+        // The new device is opened beside the null one, so that a failed attempt leaves the
+        // sources playing as they were.
+        ALCdevice* dev = alcOpenDevice(nullptr);
+        if (!dev) return false;
+        ALCcontext* ctx = CreateContextOrClose(dev);
+        if (!ctx) return false;
+        // Deletes the sources and buffers through the context that is still current, so it has to
+        // come before the new context takes over.
+        CloseDevice();
+        if (Adopt(dev, ctx, false)) return true;
+        // No device is open any more, which is what Update's retry for a lost one deals with.
+        LogWarn(kTag, "could not move to the default audio output; trying to reopen it");
+        lost = true;
+        reopenTimer = 0.0f;
+        return false;
     }
 
     // ---- clip upload
@@ -174,6 +221,18 @@
         return true;
     }
 
+    // Completes a change of device: makes the sources again on the one now open and ends any retry.
+    void RestoreSources()
+    {
+        // Free slots are skipped. A source that fails here keeps its mirror, and Play refuses it
+        // until a later change of device makes it.
+        for (SourceMirror& s : sources)
+            if (s.alive && !Realise(s)) LogWarn(kTag, "a source could not be made again after the device change");
+        lost = false;
+        reopenTimer = 0.0f;
+        LogInfo(kTag, "audio output now on " + deviceName);
+    }
+
     // Asks OpenAL each time, so a clip that has run out shows as stopped without any tracking
     // here. A source that has never played is in OpenAL's initial state, which also counts as
     // stopped.
@@ -216,13 +275,7 @@
         d.lost = true;
         return false;
     }
-    // Free slots are skipped. A source that fails here keeps its mirror, and Play refuses it until
-    // a later reopening makes it.
-    for (SourceMirror& s : d.sources)
-        if (s.alive && !d.Realise(s)) LogWarn(kTag, "a source could not be made again after the device change");
-    d.lost = false;
-    d.reopenTimer = 0.0f;
-    LogInfo(kTag, "audio output now on " + d.deviceName);
+    d.RestoreSources();
     // Raised last, when the sources exist again and the lost flag is clear, so handlers can start
     // playback at once.
     m_configurationChanged(true);
@@ -429,11 +482,25 @@
             d.reopenTimer = kReopenInterval; // try at once
         }
     }
-    if (!d.lost) return;
-    d.reopenTimer += dt;
-    if (d.reopenTimer < kReopenInterval) return;
-    d.reopenTimer = 0.0f;
-    if (!ReopenDevice()) d.lost = true;
+    if (d.lost)
+    {
+        d.reopenTimer += dt;
+        if (d.reopenTimer < kReopenInterval) return;
+        d.reopenTimer = 0.0f;
+        if (!ReopenDevice()) d.lost = true;
+        return;
+    }
+    // The null output works but is silent, so a real one is taken as soon as it can be opened.
+    if (!d.onNullOutput) return;
+    d.nullOutputTimer += dt;
+    if (d.nullOutputTimer < kNullOutputInterval) return;
+    d.nullOutputTimer = 0.0f;
+    // ReopenDevice would not do here: it closes the null output first, which stops every source
+    // even when there is nothing to move to.
+    if (!d.LeaveNullOutput()) return;
+    d.RestoreSources();
+    // Raised last, as in ReopenDevice, so handlers can start playback at once.
+    m_configurationChanged(true);
 }
 
 // Changes the mixing period on the open device, so sources and buffers remain, unlike in
